When a second start is given a relative path, the running copy receives it as typed and resolves it against its own working folder, so it opens the wrong file or none. A relative path to an existing file or folder should reach the running copy unambiguously. Addresses and absolute paths should arrive unchanged.

HandOver writes argument.toUtf8() plus a newline to the socket, so the running copy gets exactly the text that the user typed. According to the comment above kMaxLineBytes, that text is an address or a path. A relative path only has meaning together with the working folder of the process that received it, and the two processes probably started in different folders. Suppose the second start runs in /srv/music with the argument live/set.flac. Today the bytes sent are live/set.flac, and a running copy that was started in / would look for /live/set.flac. With the new code the bytes sent are /srv/music/live/set.flac, which names the same file in both processes.

The path has to be resolved in the second start, because only that process knows the folder the user meant. Sending the folder as a second field would also work, but it would change what goes over the socket, and a copy that is already running might not understand it. Converting just before the write keeps the message a single line and leaves the kTaken answer alone. A start that becomes the first copy never gets to HandOver, and its argument is still read in its own folder. The program passes its argument to Claim; whether it already makes paths absolute before that still has to be checked, but an absolute path passes through untouched, so doing both is harmless.

The difficulty is telling a path from an address. I convert only when QFileInfo says that the argument is relative and exists. An address such as https://example.org/a normally names no local file, so it is sent as typed. An empty argument is returned early and still produces a bare newline. If a bare name matches a file in the current folder, the file wins, which seems the natural reading. I choose absoluteFilePath over canonicalFilePath because the latter resolves symbolic links, and the user should get the name they chose.

A test should create a file in a temporary folder, make that folder current, claim with the bare file name from a second instance, and expect the absolute path in the first copy's callback. It should also pin down that an address, an absolute path and an empty argument arrive unchanged, and it should restore the working folder afterwards.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
@@ -20,6 +21,17 @@
 // An argument is an address or a path; a peer sending more than this is cut off.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The running copy has a working folder of its own, where a relative path would name another
+// file or none: a path that exists here is sent in full. Anything else, such as an address,
+// is sent as it was typed.
+QString ArgumentToSend(const QString& argument) {
+  if (argument.isEmpty()) return argument;
+  const QFileInfo file(argument);
+  if (!file.isRelative() || !file.exists()) return argument;
+  // Links are kept: the user chose that name.
+  return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
 }
 
 bool TSingleInstance::HandOver(QLocalSocket& socket, const QString& argument) {
-  socket.write(argument.toUtf8() + '\n');
+  socket.write(ArgumentToSend(argument).toUtf8() + '\n');
   const QDeadlineTimer deadline(kAnswerMs);
   while (socket.bytesAvailable() < kTaken.size()) {
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
